In a clause that ends with its verb, the passive agent is not recognised. In "wenn Dateien von Benutzern erstellt werden", "von" is read as a genitive after the noun, and in "die von einem Benutzer erstellt wurde" it gets no case at all.

When the agent stands directly before the participle and the form of "werden" that close the clause, it should be said in the instrumental, with the verbs before it in main-clause order. "nicht" and a closing modal or form of "sein" should be accepted there too. "von" with a verb that takes a source must keep its present reading, and so must "Die Daten von Benutzern können gelöscht werden".

`SayGermanVonPhrases` decides what "von", "vom" and "durch" mean before a noun phrase. Its comment names two readings: the Czech genitive after a noun, and the agent of a passive, which Czech puts in the instrumental. The agent reading depends on `FollowsPassiveAuxiliary`, and that function looks only to the left of the preposition, at no more than three phrases. This suits a main clause, where "wurde" or "wird" stands before the agent. A German subordinate clause puts the auxiliary at its end, so the search can never reach it there.

Take "wenn Dateien von Benutzern erstellt werden", with the phrases numbered from 0. "von" is phrase 2 and "Benutzern" is phrase 3. `FollowsPassiveAuxiliary` looks at phrase 1, "Dateien", which is neither a form of "werden" nor "nicht". Assuming the lexicon gives it no verb reading, the function returns false at once. The next condition then accepts "von" without a determiner after a noun, provided no verb of source is in the clause. The sentence therefore says "files of users" where it means "created by users".

The second example, "die von einem Benutzer erstellt wurde", fails in a different way. The word before "von" is the relative pronoun, so the agent test is false again. The following condition rejects "von" because a determiner follows it. The preposition gets neither the instrumental nor the genitive, and the noun phrase is left to whatever the dictionary offers for "von". "durch" in the same position fares no better, because that condition excludes the word outright.

The evidence that is missing stands to the right of the noun, so I look there. `PassiveVerbsEnd` starts at the phrase after the agent's noun, steps over one "nicht", and then wants a participle followed directly by a form of "werden". One more verb may come after that, as in "geändert werden kann" or "erstellt worden ist". The group must end the clause, and I test this exactly as the main-clause branch already does for its participle: either the sentence ends or `IsPunctuation` holds for the next phrase.

The simplest alternative is to let `FollowsPassiveAuxiliary` search the whole clause in both directions. I reject it because "Die Dateien von Benutzern werden gelöscht" also has "werden" to the right of "von", and there the genitive is correct. What separates the two sentences is the order of participle and auxiliary. Requiring the participle first, directly after the noun, keeps the main clause out.

Modals need a guard of their own. In "Die Daten von Benutzern können gelöscht werden", the phrase after the noun is a verb, but the one after that is "gelöscht" and not a form of "werden", so the test fails as it should. The code allows for a verb that already has its participle joined to it, so "können" might be followed directly by a phrase that begins with "werden". For that reason `MayBeParticiple` refuses any verb that `IsVerbOverPassive` knows. The same table decides which verb may follow the auxiliary at the end, which keeps an unrelated infinitive from being pulled into the group.

"werden" also forms the future, as in "die von Dateien abhängen werden". Here the verb is an infinitive and "von" names no agent. `MayBeParticiple` therefore rejects a word ending in "n" that is its own lemma. Some participles are spelt like their infinitive, "vergeben" for example, and they are rejected as well, so they keep the present reading. I prefer that to announcing an agent in a future clause.

"von" can also say where something comes from: "wenn Daten von Servern geladen werden" is about the source, not about who loads. `VerbOfSourceInClause` already protects the genitive branch from this, and I apply it to the new branch for "von" and "vom". Such a sentence then falls through to the following condition, which asks the same question and also declines, so the outcome is the present one. "durch" does not name a source in this sense, so it skips the check.

Setting the case alone would leave the Czech verbs after the agent. The main-clause branch already moves the closing participle in front of the preposition, because Czech says "byl vymazán uživatelem". For the verb-final clause I bring the whole group forward: the last verb, which is normally the finite one, goes first, and the others follow in their own order. "nicht erstellt wurde" becomes "wurde nicht erstellt", and "geändert werden kann" becomes "kann geändert werden". That is the order of a German main clause, so whatever runs afterwards probably needs nothing new for it.

The index arithmetic deserves care. In the first example the noun is phrase 3 and the last verb is phrase 5. `MoveVerbsBeforeAgent` moves phrase 5 to position 2, which shifts "von" to 3, "Benutzern" to 4 and "erstellt" to 5. It then moves phrase 5 to position 3. The result is "wenn Dateien werden erstellt von Benutzern", and "von" is settled on "(7.p.)" instead of being treated as a genitive.

Two phrases have passed the preposition, so `j` grows by `last - noun`, which is 2, and points at "von" again. This matters because the code that silences the article reads the phrase at `j + 1`. The reference `preposition` stays good across the moves, since the array holds its phrases through pointers and `MovePhrase` only reorders them. The existing branch relies on the same indexing when it increments `j` after its single move.

The new tests need the forms of "werden" in a second place and two more word lookups. I therefore pull the comparison out of `FollowsPassiveAuxiliary` into `IsPassiveAuxiliary`, with the same seven forms and the same cut at the first blank. The loops over `kDeterminers` and `kVerbsOfSource` become calls to `IsOneOf`, and the lemma expression moves to `VerbLemma`. None of these changes a result, and without them the file would hold several more copies of the same loop.

One assumption still has to be checked against the pass that calls this one. I expect a verb-final clause to arrive with the participle still in front of its auxiliary. If an earlier step has already swapped them in some sentences, the new test simply does not match, and those sentences keep their present result. They would not be misread.

Tests should pin down both examples above, including the order of the phrases and the class letter "7" on the preposition. They should add one clause each with "nicht", with "werden kann" and with "worden ist", and one with "durch" and an article, where the article must be silent. The counterexamples matter just as much: the main clauses with "werden gelöscht" and "können gelöscht werden" keep their present reading, a future with "abhängen werden" gets no agent, and "von Servern geladen werden" gets no instrumental. "wurde von X erstellt" should also be covered, because its test now goes through `IsPassiveAuxiliary` and `ClosesClause`.

@@ -11,6 +11,29 @@
 
 constexpr int kGenitiveScore = 21000;
 constexpr uint32_t kAdjectiveBit = 0x2;
+
+// The word stands in a list ended by a null entry.
+bool IsOneOf(const std::string& word, const char* const* list) {
+  for (; *list != nullptr; ++list) {
+    if (word == *list) return true;
+  }
+  return false;
+}
+
+// The source word in small letters, without a word joined to it.
+std::string FirstWord(const CPhrase& phrase) {
+  std::string word = german::LowerCode(phrase);
+  word.resize(std::min(word.size(), word.find(' ')));
+  return word;
+}
+
+// The infinitive the morphology gives for a verb; the word itself where it
+// gives none.
+std::string VerbLemma(const CPhrase& verb) {
+  std::string lemma = verb.codes[1].empty() ? german::LowerCode(verb) : verb.codes[1];
+  lemma.resize(std::min(lemma.size(), lemma.find(' ')));
+  return lemma;
+}
 
 // A noun of the sentence: capitalised and read as a noun by the lexicon,
 // or found through an ending the lexicon does not list ("Tests").
@@ -51,10 +74,7 @@
       "das",    "die",    "ein",    "eine",  "einen",  "diese",  "dieses",  "dem",   "den",    "der",
       "diesem", "dieser", "diesen", "einem", "einer",  "ihrem",  "ihrer",   "ihren", "seinem", "seiner",
       "seinen", "jedem",  "jeder",  "allen", "keinem", "keiner", "anderen", nullptr};
-  for (const char* const* d = kDeterminers; *d != nullptr; ++d) {
-    if (word == *d) return true;
-  }
-  return false;
+  return IsOneOf(word, kDeterminers);
 }
 
 // The noun that ends the noun phrase after "von", over a determiner, "nicht"
@@ -92,13 +112,17 @@
   for (int k = from; k < phrases.GetSize() && !german::IsClauseMark(phrases.GetAt(k).codes[0]); ++k) {
     const CPhrase& verb = phrases.GetAt(k);
     if (verb.features.HasBits(german::kVerbBit) == 0) continue;
-    std::string lemma = verb.codes[1].empty() ? german::LowerCode(verb) : verb.codes[1];
-    lemma.resize(std::min(lemma.size(), lemma.find(' ')));
-    for (const char* const* v = kVerbsOfSource; *v != nullptr; ++v) {
-      if (lemma == *v) return true;
-    }
+    if (IsOneOf(VerbLemma(verb), kVerbsOfSource)) return true;
   }
   return false;
+}
+
+// A form of "werden", which makes the passive. The verb may have its
+// participle joined to it already.
+bool IsPassiveAuxiliary(const CPhrase& phrase) {
+  static const char* const kForms[] = {"wurde", "wurden", "wird",  "werden",
+                                       "worden", "wirst", "werde", nullptr};
+  return IsOneOf(FirstWord(phrase), kForms);
 }
 
 // A form of "werden" before the agent's preposition, over "nicht" and the
@@ -107,21 +131,63 @@
 bool FollowsPassiveAuxiliary(CPhraseArray& phrases, int j) {
   for (int k = j - 1; k >= 0 && k >= j - 3; --k) {
     const CPhrase& before = phrases.GetAt(k);
-    // The verb may have its participle joined to it already.
-    std::string word = german::LowerCode(before);
-    word.resize(std::min(word.size(), word.find(' ')));
-    if (word == "wurde" || word == "wurden" || word == "wird" || word == "werden" || word == "worden" ||
-        word == "wirst" || word == "werde") {
-      return true;
-    }
-    if (word != "nicht" && before.features.HasBits(german::kVerbBit) == 0) return false;
+    if (IsPassiveAuxiliary(before)) return true;
+    if (FirstWord(before) != "nicht" && before.features.HasBits(german::kVerbBit) == 0) return false;
   }
   return false;
 }
 
+// A finite verb that may close a clause after "werden" or "worden":
+// "geändert werden kann", "erstellt worden ist".
+bool IsVerbOverPassive(const CPhrase& phrase) {
+  static const char* const kFiniteVerbs[] = {
+      "ist",         "sind",         "war",     "waren",    "kann",    "k\xF6nnen", "konnte", "konnten",
+      "k\xF6nnte",   "k\xF6nnten",   "muss",    "mu\xDF",   "m\xFCssen", "musste",  "mussten", "soll",
+      "sollen",      "sollte",       "sollten", "darf",     "d\xFCrfen", "durfte",  "durften", nullptr};
+  return IsOneOf(FirstWord(phrase), kFiniteVerbs);
+}
+
+// A verb that may be the participle of a passive: no modal ("Daten von
+// Benutzern können werden gelöscht"), and no infinitive, which makes the
+// future with "werden" ("von Dateien abhängen wird").
+bool MayBeParticiple(const CPhrase& phrase) {
+  if (phrase.features.HasBits(german::kVerbBit) == 0 || IsVerbOverPassive(phrase)) return false;
+  const std::string word = FirstWord(phrase);
+  return !word.ends_with("n") || VerbLemma(phrase) != word;
+}
+
+// Phrase `at` is the last one of its clause.
+bool ClosesClause(CPhraseArray& phrases, int at) {
+  return at + 1 == phrases.GetSize() || phrases.GetAt(at + 1).IsPunctuation() != 0;
+}
+
+// The last of the verbs that close a clause in the passive from `from` on:
+// "erstellt wurde", "nicht geändert werden kann"; -1 where none do. The
+// participle comes first: "Dateien von Benutzern werden gelöscht" is a main
+// clause, and its "von" names no agent.
+int PassiveVerbsEnd(CPhraseArray& phrases, int from) {
+  int k = from;
+  if (k < phrases.GetSize() && FirstWord(phrases.GetAt(k)) == "nicht") ++k;
+  if (k + 1 >= phrases.GetSize() || !MayBeParticiple(phrases.GetAt(k))) return -1;
+  int last = k + 1;
+  if (!IsPassiveAuxiliary(phrases.GetAt(last))) return -1;
+  if (last + 1 < phrases.GetSize() && IsVerbOverPassive(phrases.GetAt(last + 1))) ++last;
+  return ClosesClause(phrases, last) ? last : -1;
+}
+
+// Puts the verbs after the agent's noun, up to `last`, before the agent's
+// preposition in the order of a main clause, the finite verb first: "von X
+// nicht erstellt wurde" becomes "wurde nicht erstellt von X".
+void MoveVerbsBeforeAgent(CPhraseArray& phrases, int preposition, int noun, int last) {
+  phrases.MovePhrase(last, preposition);
+  int to = preposition + 1;
+  for (int from = noun + 2; from <= last; ++from, ++to) phrases.MovePhrase(from, to);
+}
+
 // "die Liste von Dateien": after a noun, "von" says the Czech genitive
-// ("seznam souborů"); "wurde von X erstellt", "wird durch X unterstützt":
-// after a form of "werden" it names the agent, which Czech says in the
+// ("seznam souborů"); "wurde von X erstellt", "wird durch X unterstützt",
+// "die von X erstellt wurde": with a form of "werden" before it or at the
+// end of the clause it names the agent, which Czech says in the
 // instrumental ("byl vytvořen uživatelem").
 void SayGermanVonPhrases(CPhraseArray& phrases) {
   for (int j = 1; j + 1 < phrases.GetSize(); ++j) {
@@ -145,10 +211,17 @@
       const int participle = noun + 1;
       if (participle < phrases.GetSize() &&
           phrases.GetAt(participle).features.HasBits(german::kVerbBit) != 0 &&
-          (participle + 1 == phrases.GetSize() || phrases.GetAt(participle + 1).IsPunctuation() != 0)) {
+          ClosesClause(phrases, participle)) {
         phrases.MovePhrase(participle, j);
         ++j;
       }
+    } else if (const int last = PassiveVerbsEnd(phrases, noun + 1);
+               last >= 0 && (word == "durch" || !VerbOfSourceInClause(phrases, j))) {
+      // "die von X erstellt wurde": all the verbs go before the agent, and
+      // j stays on its preposition.
+      preposition.SettleOn("(7.p.)", kGenitiveScore, "7");
+      MoveVerbsBeforeAgent(phrases, j, noun, last);
+      j += last - noun;
     } else if (word != "durch" && (word == "vom" || !determiner) && !VerbOfSourceInClause(phrases, j) &&
                phrases.GetAt(j - 1).features.HasBits(german::kNounBit) != 0 &&
                !ReadAsPreposition(phrases.GetAt(j - 1))) {
